`Instrumentation.Initialize` leaves it to the Python caller to keep the provider alive, so `Instrumentation.Initialize(MyProvider())` silently loses its log lines. Add an optional `retain` argument, off by default, that keeps the provider alive until `Cleanup` or the next `Initialize`.

The `Initialize` binding takes a `std::shared_ptr<InstrumentationProvider>` and moves it straight into `Instrumentation::Initialize`, which holds its sink only weakly. Nothing on the binding side remembers the Python object either. With `Instrumentation.Initialize(MyProvider())`, the temporary is the last reference, so the provider goes away as soon as the call returns, and later log lines have no receiver. No error is raised, and the docstring doesn't mention the lifetime. Every Python host therefore has to know to park the provider in a variable of its own.

I want the binding to hold that reference on request. Holding a copy of the `shared_ptr` is probably not enough: for a Python subclass it can keep the C++ part alive while the Python instance, with its `Log` method, is collected. So I keep a `py::object`, obtained with `py::cast(provider)`, which returns the Python instance already registered for that pointer. A plain static object would be destroyed at process exit, possibly after the interpreter has finalized, so the slot is allocated once and deliberately never freed. `retain` defaults to false because existing hosts may rely on dropping their provider to stop receiving lines.

Order matters when a provider is replaced. The new sink is installed first, and only then is the slot overwritten, so an earlier retained provider stays alive until the logger no longer points at it. A call without `retain` also empties the slot, since the earlier provider is no longer the sink. `Cleanup` destroys the logger and then releases the slot. Passing `None` with `retain=True` just stores `None`, which is harmless.

With the present binding, a weak reference to the provider in `Initialize(MyProvider())` is dead after the call; with `Initialize(MyProvider(), retain=True)` it stays live, and it dies after `Cleanup()`. A test should pin both, plus the release when a second `Initialize` replaces a retained provider, and that the one-argument call still doesn't extend the provider's lifetime.

@@ -72,6 +72,14 @@
   }
 };
 
+// The provider that Initialize was asked to retain, or empty. Guarded by the
+// interpreter lock. Never freed: a static destructor could run after the
+// interpreter is gone.
+py::object& RetainedProvider() {
+  static py::object* const provider = new py::object();
+  return *provider;
+}
+
 }  // namespace
 
 void init_instrumentation(py::module_& m) {
@@ -118,14 +126,23 @@
                               "Global instrumentation API.")
       .def_static(
           "Initialize",
-          [](std::shared_ptr<InstrumentationProvider> provider) {
+          [](std::shared_ptr<InstrumentationProvider> provider, bool retain) {
+            py::object retained;
+            if (retain) retained = py::cast(provider);
             Instrumentation::Initialize(std::move(provider));
+            // Only now may an earlier provider go: it is no longer the sink.
+            RetainedProvider() = std::move(retained);
           },
-          py::arg("provider"),
+          py::arg("provider"), py::arg("retain") = false,
           "Initializes the global instrumentation instance.  Must only be "
-          "called once.")
+          "called once.  The caller keeps |provider| alive, unless |retain| "
+          "is true: then it is held until Cleanup or the next Initialize.")
       .def_static(
-          "Cleanup", [] { Instrumentation::Cleanup(); },
+          "Cleanup",
+          [] {
+            Instrumentation::Cleanup();
+            RetainedProvider() = py::object();
+          },
           "Deletes the global instrumentation instance.");
 }
 
